The player card tests follow a failed card only as far as its message. They don't check that a user who then puts the cause right can print from the same open dialog, which is what a desk does next. They also don't cover a further card that fails after a first one has printed, or check what a further card carries. Please cover printing again from the open dialog, for plain and magnetic cards: after a failed first card, after a failed further card, and a further plain card that repeats the stored player.

The failure test ends with a loop over `recording.jobs` that checks that no job on the card printer was ended. Just before that it checks that `office.jobs` is empty, so no card went to another printer. Both checks describe the moment of the failure. Nothing after them presses the button again, so the test says nothing about whether the dialog is still usable once the user has dealt with the problem.

That gap matters because the dialog stays open after a failure precisely so that the card can be tried again. If a later change left the button dead after an error, or kept a stale failure somewhere, the present checks would still pass. The desk would then have to close the player and open it again to get a card, and no test would have noticed.

The test for a further card has a similar gap. After the Yes it checks that `recording.jobs` holds 2 jobs and that `SelectedPlayerId` is back to the player's id. It doesn't look at what the second job contains. A second card that came out with other texts than the first would satisfy both checks.

The third gap lies between these two: a first card prints, the user asks for another, and that one fails. The dialog then already shows its "Card Printed" mark, so the button takes the path that asks first. A fault on that path alone would not show in a test that starts from a fresh dialog, so it needs a test of its own.

For the first gap I continue `failures()` instead of writing a parallel test. Its data rows already set up each cause, and the state that I want to start from is exactly the state in which the test ends. A separate retry test would have to repeat that set-up, and any new failure row would have to be added twice. Continued in place, each row gets its retry without further work.

Removing the cause has to work for whichever row is running. I set `mMain::CardPrinter` back to `cardPrinter`, set `recording.failAtStep` to -1, and remove the body file when the row wrote one. For a row whose fault lies elsewhere, the first two assignments change nothing that matters, so no branching by cause is needed. The program selects the card printer from `mMain::CardPrinter` and raises a `PrintError` when no installed printer matches, so the corrected setting should take effect at the next press; I infer that the dialog makes that selection anew for each card.

After the retry I expect the message count to be still 1. That one number covers two things: the second attempt reports no failure, and the button asks no question, because no card has been printed from this dialog yet. Then exactly one job must be ended, it must be the last one, its texts must be those of the stored player, and the "Card Printed" mark must show. I also check `office.jobs` once more, since the retry is a new chance to pick the wrong printer.

Counting jobs directly would be wrong here. As the comment in `failures()` says, a failed card may leave a job on the card printer that is never ended, so after a retry `recording.jobs` may hold one or two entries depending on where the failure came. I therefore count only ended jobs, in a small helper called `cardsSent`. The expected texts are needed in two tests and for both kinds of card, so they go into a second helper, `CardTexts`, which takes the `magnetic` flag.

Take the row with a magnetic card and the printer setting "Gone". Under the present lines the test sees the message, finds no ended job and stops. Under the new lines the setting becomes "Card Printer", the button is pressed again, and the last job must hold the empty first line, "~2;007?", "007" and "ÅSA ØBERG-ŁUKASZ" in that order. For a plain card the same step expects the empty line, the name and then "007". The barcode doesn't appear in that list, because it is a picture and not a text.

The new test, `anotherCardFails`, prints one card successfully and only then introduces the fault. It uses two causes for each kind of card: a setting that names no installed printer, and a printer that fails at step 5 while the card is being sent. They differ in a useful way. In the first, the working card printer is still the current printer from the first card, so a fallback to the current printer would print a card silently; `cardsSent` staying at 1 rules that out. In the second, the right printer is chosen but the job breaks off partway.

With the plain row and the setting "Gone", the script answers Yes and the recorded messages must be two: "Print another card?" and then a text that starts with "Card could not be printed", an empty line and "The card printer Gone is not installed". I compare only the start, as more text may follow the reason. I keep a copy of that last message instead of a reference, because the script's list may grow at the next press.

One point I deliberately leave open. After a failed further card, the mark of the first card may reasonably stay or go, and the button asks its question accordingly. I don't want a test to fix that by accident, so I queue a Yes before the last press, which is used if the question comes and is harmless if it doesn't. For the same reason I don't count all messages at that point. I check that the failure text occurs once in `script.texts()`, that two cards have been sent, and that the mark shows after the successful print.

In the test for a further card I compare `recording.texts(1)` with `recording.texts(0)`. Comparing the two jobs with each other states the intent directly: the second card is the first one again. I also check that the mark still shows after the second card. Two checks are enough there, since that test uses the plain card and the new test reads the texts of both kinds after a repeated print.

All of this stays within the test program, and the existing checks keep their place and strength. What remains to be confirmed is that every row passes on each configured database engine, though the retries should depend only on the printer side. The opening comment that says what the tests cover also needs a few words about printing again, so that it stays complete.

@@ -1,7 +1,8 @@
 // The player cards printed from the player dialog: the plain A4 card with its body, name, barcode
 // and number, and the magnetic card with its stripe line and upside-down texts, each recorded and
 // printed to PDF and read back; the dialog's "Card Printed", "Print another card?" and printing
-// after an add; and every way a card can fail.
+// after an add; every way a card can fail; and printing again from the open dialog once the cause
+// of a failure is gone.
 #include "playerfixtures.h"
 
 #include "support/pdfreading.h"
@@ -78,6 +79,27 @@
     return dialog.findChild<QLabel *>(QStringLiteral("Label5"))->isVisible();
 }
 
+// How many cards went to the printer whole: a failed card may leave a job that is never ended.
+int cardsSent(const PrintRecording &recording)
+{
+    int sent = 0;
+    for (const RecordedJob &job : recording.jobs) {
+        if (job.ended)
+            ++sent;
+    }
+    return sent;
+}
+
+// The texts on the card of the player added in init, in the order drawn.
+QStringList CardTexts(bool magnetic)
+{
+    const QString name = u"ÅSA ØBERG-ŁUKASZ"_qs;
+    const QString number = QStringLiteral("007");
+    if (magnetic)
+        return {QString(), QStringLiteral("~2;007?"), number, name};
+    return {QString(), name, number};
+}
+
 }  // namespace
 
 class TestPlayerCards : public QObject {
@@ -96,6 +118,8 @@
     void printAnotherCard();
     void cardAfterAnAdd_data();
     void cardAfterAnAdd();
+    void anotherCardFails_data();
+    void anotherCardFails();
     void failures_data();
     void failures();
 
@@ -424,6 +448,9 @@
     script.answer(MsgResult::Yes);
     QTest::mouseClick(printCardButton(dialog), Qt::LeftButton);
     QCOMPARE(recording.jobs.size(), 2);
+    // The second card is the first one again: still the stored row, with "Unsaved" in the box.
+    QCOMPARE(recording.texts(1), recording.texts(0));
+    QVERIFY(cardPrinted(dialog));
     QCOMPARE(mMain::SelectedPlayerId, static_cast<qint32>(m_ann));
 }
 
@@ -467,6 +494,67 @@
         QCOMPARE(recording.texts(), texts);
 }
 
+void TestPlayerCards::anotherCardFails_data()
+{
+    QTest::addColumn<bool>("magnetic");
+    QTest::addColumn<QString>("printer");  // the card printer setting when the second card is asked for
+    QTest::addColumn<int>("failAtStep");
+    QTest::addColumn<QString>("reason");  // the start of the message's second part
+
+    for (const bool magnetic : {false, true}) {
+        const char *card = magnetic ? "magnetic" : "plain";
+        QTest::addRow("%s: printer not installed", card) << magnetic << "Gone" << -1
+                                                         << "The card printer Gone is not installed";
+        QTest::addRow("%s: printer fails as the card is sent", card)
+            << magnetic << cardPrinter << 5 << "The printer Card Printer failed";
+    }
+}
+
+// The first card prints, the second fails, and the third press prints once the cause is gone.
+void TestPlayerCards::anotherCardFails()
+{
+    QFETCH(bool, magnetic);
+    QFETCH(QString, printer);
+    QFETCH(int, failAtStep);
+    QFETCH(QString, reason);
+    mMain::MagCards = magnetic;
+    PrintRecording recording;
+    TestPrinters printers;
+    printers.addRecordingPrinter(cardPrinter, &recording);
+    mMain::EditMode = QStringLiteral("edit");
+    mMain::SelectedPlayerId = static_cast<qint32>(m_ann);
+    DialogScript script;
+    fPlayerProperties dialog;
+    dialog.show();
+    QTest::mouseClick(printCardButton(dialog), Qt::LeftButton);
+    QVERIFY(cardPrinted(dialog));
+    QCOMPARE(cardsSent(recording), 1);
+
+    mMain::CardPrinter = printer;
+    recording.failAtStep = failAtStep;
+    script.answer(MsgResult::Yes);
+    QTest::mouseClick(printCardButton(dialog), Qt::LeftButton);
+    QCOMPARE(script.messages().size(), 2);
+    QCOMPARE(script.messages().first().text, QStringLiteral("Print another card?"));
+    const ShownMessage shown = script.messages().last();
+    const QString expected = QStringLiteral("Card could not be printed\n\n") + reason;
+    QVERIFY2(shown.text.startsWith(expected), qPrintable(shown.text));
+    QCOMPARE(shown.icon, MsgIcon::Exclamation);
+    QVERIFY(dialog.isVisible());
+    // The card printer is still the current one, but no card goes to it by default.
+    QCOMPARE(cardsSent(recording), 1);
+
+    mMain::CardPrinter = cardPrinter;
+    recording.failAtStep = -1;
+    // The Yes is for the question, should the button ask it again after the failure.
+    script.answer(MsgResult::Yes);
+    QTest::mouseClick(printCardButton(dialog), Qt::LeftButton);
+    QCOMPARE(script.texts().filter(expected).size(), 1);
+    QCOMPARE(cardsSent(recording), 2);
+    QCOMPARE(recording.texts(), CardTexts(magnetic));
+    QVERIFY(cardPrinted(dialog));
+}
+
 void TestPlayerCards::failures_data()
 {
     QTest::addColumn<bool>("magnetic");
@@ -534,6 +622,20 @@
     // A failed card may leave a job on the card printer, but that job is never ended.
     for (const RecordedJob &job : recording.jobs)
         QVERIFY(!job.ended);
+
+    // With the cause gone the same dialog prints the card, and without a question: no card has been
+    // printed from it yet.
+    mMain::CardPrinter = cardPrinter;
+    recording.failAtStep = -1;
+    if (!body.isEmpty())
+        QVERIFY(QFile::remove(bodyPath));
+    QTest::mouseClick(printCardButton(dialog), Qt::LeftButton);
+    QCOMPARE(script.messages().size(), 1);
+    QCOMPARE(cardsSent(recording), 1);
+    QVERIFY(recording.jobs.last().ended);
+    QCOMPARE(recording.texts(), CardTexts(magnetic));
+    QVERIFY(cardPrinted(dialog));
+    QVERIFY(office.jobs.isEmpty());
 }
 
 QTEST_MAIN(TestPlayerCards)
